In the reviewed-decision tests, `written()` yields NULL whenever `cloud_revision_installs` is empty, whatever the link row holds. A check that a refused call changed nothing therefore compares NULL with NULL. It would pass even if the service had moved or pinned the link without recording an install. The text should show the link's revision, version and pin with or without installs. The tests should confirm that the starting text really describes the link, and that an accepted revision after a refused one is written. Otherwise these checks can miss a partial write.

`written()` builds one SQL concatenation from the link's revision id, version and pin, followed by a subselect over `cloud_revision_installs`. The three link columns are each wrapped in `coalesce`, so a missing value shows as '-'. The subselect is a bare `group_concat`, and SQLite returns NULL for that over zero rows. A NULL operand makes the whole `||` expression NULL, so the link columns are lost as well. The present comment even says so, but it treats this as a property of the text and not as a problem.

It is a problem because of how the text is used. The tests take `before`, call the service, and compare `written()` with `before` to prove that nothing was written. Without installs, `before` is NULL, which `any_text` probably turns into an empty string. If the service then changed the link row and stopped before the install row, the second reading would be NULL again and the comparison would pass. The checks do notice an added install, but they miss a change to the link alone.

The test with the outdated reviewed state shows this concretely. It pops one destination and calls the service with rev-2, version 2 and `PinDecision::pin`. Suppose a faulty service updated the link to rev-2 and pinned it before refusing. Under the present query the text is NULL before and NULL after, so the two are equal. With a fallback on the aggregate, the text is "rev-1/1/-/-" before and "rev-2/2/rev-2/-" after, and the comparison fails as it should. When the service behaves, both readings are "rev-1/1/-/-".

The smallest correct repair is a `coalesce` around `group_concat` inside the subselect. An aggregate without GROUP BY always returns exactly one row, so the fallback applies there and the outer concatenation never receives NULL from that part. I use '-' for it because the other columns already mark a missing value that way. A text with an install keeps its form: a link pinned to rev-2 at version 2 with one install still reads "rev-2/2/rev-2/<hash>:rev-2:2", so expectations that spell out such a text stay valid.

I considered wrapping the whole expression in one `coalesce` instead. That would only replace NULL with a constant, and a constant hides the link just as NULL does. Returning the link and the installs as two separate strings would also work, but every comparison would then need two checks, and the single string is what makes the tests short.

The helper deserves a test of its own, since the other checks rest on it. It starts from the seeded link, which has no install, and expects "rev-1/1/-/-". It then sets the pin, moves the link to rev-2 at version 2, and finally inserts an install row, comparing the full text after each step. The first two changes touch the link alone, which is exactly what the present query cannot show. For the insert I use the same columns that the plan fixture's `linked_to_cloud` fills, so the row fits the table.

The places that use `before` should also prove that it says something. In the loop the reset puts every link at rev-1 and version 1, so I assert that the text starts with "rev-1/1/". The rest depends on the setup of the case, which may set a pin, so a prefix is the right strength there. In the outdated-state test there is no such variation, and I assert the full starting text. I use ASSERT in both, because a comparison against a meaningless starting text is not worth continuing.

The same test ends with the call accepted once the state is current, but it checks only the answer "ok". I add the written text after it, "rev-2/2/rev-2/" followed by the hash and ":rev-2:2". That shows that the call refused earlier is one that does write when it is accepted, so an unchanged text after the refusal carries real meaning. I expect the service to satisfy the stricter comparisons as it stands, since they only spell out that a refusal leaves the link alone. The comment in `written()` has to change too, because the text no longer becomes NULL without installs.

@@ -58,21 +58,37 @@
         auto database = db();
         // A NULL operand makes a whole SQL concatenation NULL, hence the coalesce calls that show
         // a missing value as '-'. A link pinned to rev-2 at version 2 with one install reads
-        // "rev-2/2/rev-2/<hash>:rev-2:2". group_concat over no install rows is NULL too, and then
-        // so is the whole column.
+        // "rev-2/2/rev-2/<hash>:rev-2:2". group_concat over no install rows is NULL too, so it has
+        // a coalesce of its own: the link of SetUp reads "rev-1/1/-/-", and a change of the link
+        // shows even when no install was recorded.
         auto statement = database.connection()
                              .prepare(
                                  "SELECT coalesce(cloud_revision_id, '-') || '/' || "
                                  "coalesce(cloud_revision_version, '-') || '/' || "
                                  "coalesce(pinned_revision_id, '-') || '/' || "
-                                 "(SELECT group_concat(content_hash || ':' || cloud_revision_id || ':' || "
-                                 "coalesce(cloud_revision_version, '-'), ',') FROM cloud_revision_installs) "
+                                 "(SELECT coalesce(group_concat(content_hash || ':' || cloud_revision_id || "
+                                 "':' || coalesce(cloud_revision_version, '-'), ','), '-') "
+                                 "FROM cloud_revision_installs) "
                                  "FROM cloud_links WHERE skill_id = 'pdf-tools'")
                              .value();
         EXPECT_TRUE(statement.step().value());
         return statement.any_text(0);
     }
 };
+
+// The tests below prove that nothing was written by comparing this text, so it has to show a change
+// of the link while there is no install, and the install once there is one.
+TEST_F(ReviewedDecisions, TheWrittenRowsShowTheLinkWithAndWithoutAnInstall) {
+    EXPECT_EQ(written(), "rev-1/1/-/-");
+    sql("UPDATE cloud_links SET pinned_revision_id = 'rev-1';");
+    EXPECT_EQ(written(), "rev-1/1/rev-1/-");
+    sql("UPDATE cloud_links SET cloud_revision_id = 'rev-2', cloud_revision_version = 2;");
+    EXPECT_EQ(written(), "rev-2/2/rev-1/-");
+    sql("INSERT INTO cloud_revision_installs (skill_id, content_hash, cloud_revision_id, "
+        "cloud_revision_version, installed_at) VALUES ('pdf-tools', '" +
+        hash + "', 'rev-2', 2, 't');");
+    EXPECT_EQ(written(), "rev-2/2/rev-1/" + hash + ":rev-2:2");
+}
 
 // The untouched decision passes first, so each later refusal comes from the one thing that was
 // changed.
@@ -171,6 +187,8 @@
             hash + "';" + c.setup);
         // Taken after the setup, so that only what the service writes counts as a difference.
         const auto before = written();
+        // The text has to describe the reset link, or comparing it with itself would prove nothing.
+        ASSERT_TRUE(before.starts_with("rev-1/1/")) << c.name << ": " << before;
         auto answer = service->reconcile_same_content_revision_as_decided(
             "org", c.cloud_skill, c.revision, c.version, c.content.empty() ? hash : c.content, c.pin,
             nullptr);
@@ -187,6 +205,7 @@
     // was prepared.
     states["pdf-tools"].destinations.pop_back();
     const auto before = written();
+    ASSERT_EQ(before, "rev-1/1/-/-");
     EXPECT_EQ(
         outcome(service->reconcile_same_content_revision_as_decided("org", "cs", "rev-2", 2, hash,
                                                                     PinDecision::pin, &states)),
@@ -199,6 +218,9 @@
     EXPECT_EQ(outcome(service->reconcile_same_content_revision_as_decided("org", "cs", "rev-2", 2, hash,
                                                                           PinDecision::pin, &states)),
               "ok");
+    // Once accepted, the call moves and pins the link and records the install, so the unchanged
+    // text after the refusal was not simply what this call always leaves.
+    EXPECT_EQ(written(), "rev-2/2/rev-2/" + hash + ":rev-2:2");
 }
 
 }  // namespace
